The StringCipher tests encrypt with a single pass phrase of 16 ASCII characters, so a cipher that trimmed, cut or re-encoded the pass phrase could still pass them. Please cover pass phrases of other shapes: very short, with spaces at both ends, not ASCII, and around and beyond 64 bytes. They should round-trip, and payloads framed by hand with them should decrypt. Also check that pass phrases which almost match are refused, including two long ones that differ only in the last character. This matters because texts encrypted elsewhere must open under exactly the same pass phrase.

The text side of these tests is varied, but the key side is not. The round-trip loop decrypts with `kPass`, and the payload framed by hand is also built with `kPass` and decrypted with it. `kPass` is 16 plain ASCII characters with no space, so it exercises only one path from pass phrase to key. `StringCipher::Encrypt` and `StringCipher::Decrypt` take any `std::string`, and their header says the key is PBKDF2-HMAC-SHA1 of that pass phrase, with no limit on its length or content.

The gap is easiest to see with an imagined fault. Suppose the cipher used only the first 64 bytes of the pass phrase. With `kPass` the cut changes nothing, so the round trip returns the plain text and `"framed by hand"` still comes back. A cipher that trimmed spaces, or converted the pass phrase to another encoding, would get past those two checks in the same way, because `kPass` has nothing to trim or convert.

The length of 64 bytes is worth testing because it is the block size of SHA-1. HMAC pads a key of up to 64 bytes with zeros, and it hashes a longer key first. I therefore want one pass phrase of exactly 64 bytes, one of 65 and one of 300, so that both sides of the boundary and a clearly long key are covered. The other shapes are a single character, words with a space at each end, and a string with accented and Japanese characters. They go into one table, `kPassPhrases`, beside `kPass`, because two tests need the same list.

A round trip alone is not enough for these pass phrases. If `Encrypt` and `Decrypt` both cut the 300-byte pass phrase to 64 bytes, they agree with each other and `"hello"` comes back. The test has to compare with a key that is derived outside `StringCipher`. The `payload` helper already provides that, since the layout test uses it to frame a text by hand from a pass phrase, a salt byte and an IV byte. I run the same check for each entry of the table.

The two checks together cover both directions. A hand-framed payload that decrypts shows that `Decrypt` uses the key of the whole pass phrase. If the output of `Encrypt` then decrypts under that same pass phrase, `Encrypt` must have used a matching key as well. I could also take the output of `Encrypt` apart with the CBC primitives for every entry, but that would repeat much of the layout test's body and add little.

The second half is pass phrases that almost match. For `kPass` I try it without its last character, with a space appended, and with the first letter in lower case. I add two 101-character pass phrases that differ only in the last character, and the word `Schlüssel` with its umlaut written as one code point or as two. The last pair matters because the two spellings look the same on screen but are different bytes, and the pass phrase is used as bytes.

A concrete input shows the difference. Take `"<Root/>"` encrypted under 100 times `p` followed by `a`, and decrypted under 100 times `p` followed by `b`. Under a like cut to 64 bytes inside the PBKDF2 function itself, which `payload` also goes through, both give the same key, `Decrypt` returns `"<Root/>"`, and the new `EXPECT_NE` fails with the name of the case. The present round-trip and hand-framed checks never use such a pair, so they would stay green. With the whole pass phrase in use, the two keys differ and the result is normally a `CipherError` of kind `BadPadding`.

I say normally because a wrong key can produce garbage that happens to end in valid padding, roughly once in 256 tries. A single attempt per pair that demands an exception could therefore fail for no fault of the cipher. I use 16 different salts per pair and accept at most two that get through, with the same `tries - 2` bound that the preceding test uses. Three lucky tries out of 16 have a chance of about 1 in 30,000. The salts and the IV are fixed, so the outcome is also the same on each run. A try that gets through must still not return the original text.

Two inputs are left out on purpose. A near miss that only appends a zero byte to a short pass phrase would be a wrong test, because HMAC's zero padding makes both keys equal. The header also does not say how an empty pass phrase is treated beyond the general formula, so I do not set an expectation for it here.

The new test stands on its own, so the bounds and cases of the preceding test are untouched. Each check carries the `what` text of its case, because a bare mismatch inside a loop would not tell which pass phrase is at fault. The comment at the top of the file lists what is tested, so it has to mention the pass phrase shapes too. The extra cost is some 1000-iteration key derivations, probably well under a second in total.

@@ -1,5 +1,5 @@
-// Tests of StringCipher: round trips, the payload layout, wrong pass phrases and each bad-input
-// class.
+// Tests of StringCipher: round trips, the payload layout, pass phrases of several shapes, wrong
+// and nearly right pass phrases, and each bad-input class.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 namespace {
 
 const std::string kPass = "Ql7mZr2wXc9TbH4k";
+
+// Pass phrases unlike kPass. HMAC-SHA1 pads a key of up to 64 bytes and hashes a longer one
+// first, so both sides of that length are here.
+struct PassPhrase {
+  const char* what;
+  std::string phrase;
+};
+const PassPhrase kPassPhrases[] = {
+    {"one character", "k"},
+    {"spaces inside and at both ends", " two words, and more "},
+    {"not ASCII", "Schlüssel, clé, 鍵"},
+    {"64 bytes", std::string(64, 'p')},
+    {"65 bytes", std::string(65, 'p')},
+    {"300 bytes", std::string(300, 'p')},
+};
 
 // A payload built from the pieces with a chosen salt and IV, as the maker's side would.
 std::string payload(const std::string& plain, const std::string& pass, std::uint8_t saltByte, std::uint8_t ivByte) {
@@ -46,6 +61,10 @@
     const std::string text = StringCipher::Encrypt(plain, kPass);
     EXPECT_EQ(StringCipher::Decrypt(text, kPass), plain) << plain.substr(0, 40);
   }
+  for (const auto& p : kPassPhrases) {
+    const std::string text = StringCipher::Encrypt("hello", p.phrase);
+    EXPECT_EQ(StringCipher::Decrypt(text, p.phrase), "hello") << p.what;
+  }
 }
 
 TEST(StringCipher, LayoutIsSaltIvThenWholeBlocks) {
@@ -60,6 +79,11 @@
   EXPECT_EQ(ql::bytesToString(plain), "hello");
   // And the other way: a payload framed by hand decrypts.
   EXPECT_EQ(StringCipher::Decrypt(payload("framed by hand", kPass, 1, 2), kPass), "framed by hand");
+  // The key comes from the whole pass phrase: a round trip alone would not notice one that both
+  // directions cut or trim alike.
+  for (const auto& p : kPassPhrases) {
+    EXPECT_EQ(StringCipher::Decrypt(payload("framed by hand", p.phrase, 1, 2), p.phrase), "framed by hand") << p.what;
+  }
 }
 
 TEST(StringCipher, TwoEncryptionsOfOneTextDiffer) {
@@ -88,6 +112,37 @@
     }
   }
   EXPECT_GE(failures, tries - 2);
+}
+
+TEST(StringCipher, NearlyRightPassPhraseFails) {
+  struct NearMiss {
+    const char* what;
+    std::string right;
+    std::string wrong;
+  };
+  const std::string longStart(100, 'p');
+  const NearMiss misses[] = {
+      {"last character missing", kPass, kPass.substr(0, kPass.size() - 1)},
+      {"space at the end", kPass, kPass + " "},
+      {"case of the first letter", kPass, "q" + kPass.substr(1)},
+      {"last of 101 characters", longStart + "a", longStart + "b"},
+      {"umlaut as one code point or two", "Schl\u00fcssel", "Schlu\u0308ssel"},
+  };
+  // Garbage may end in valid padding by chance (about 1 in 256), so a few tries may get through.
+  const int tries = 16;
+  for (const auto& m : misses) {
+    int failures = 0;
+    for (int i = 0; i < tries; ++i) {
+      const std::string text = payload("<Root/>", m.right, static_cast<std::uint8_t>(i), 7);
+      try {
+        EXPECT_NE(StringCipher::Decrypt(text, m.wrong), "<Root/>") << m.what;
+      } catch (const CipherError& e) {
+        EXPECT_EQ(e.kind(), CipherErrorKind::BadPadding) << m.what;
+        ++failures;
+      }
+    }
+    EXPECT_GE(failures, tries - 2) << m.what;
+  }
 }
 
 TEST(StringCipher, EachBadInputHasItsOwnError) {
